Reading and writing Gouraud polytriangles and polylines does avoidable work for each point. When a set is read, the point and colour storage starts with no room set aside, so even a three-point triangle may pay for several reallocations although its count is already known. When a set is written in binary, the point width is tested again for every point. Please make both paths cheaper, since drawings with shading can hold many such records. The bytes written must stay the same, and a huge announced count must still not claim a large amount of memory before its points arrive.

The reader already knows how many points are coming when it stores `expected_`, but it makes no use of that number for storage. It clears `reading_points_` and `reading_colors_` and then loops while `reading_colors_.size()` is below `expected_`, so both vectors grow inside the loop. The comment above the loop says why: a huge count should cost only what arrives. That is a sound concern, but the present answer makes small sets pay for it as well.

For a record with a count of 3, a fresh pair of vectors in a library that doubles capacity probably passes through capacities 1, 2 and 4. That is three allocations for the points and three for the colours, six in all, for 24 bytes of points and 12 bytes of colours. With room reserved from the count, each vector allocates once, so the total is two. Each record probably gets a new object from the opcode factory, in which case this cost returns with every triangle in the file.

I do not want to reserve `expected_` outright. The ASCII form takes its count as a 32-bit integer, so a damaged record could announce 2000000000 points, and a plain `reserve` would ask for about 16 GB for the points alone. The reservation is therefore the smaller of `expected_` and 1024. At 8 bytes per point and 4 per colour, that is at most about 12 KB before the first point arrives. The damaged record then costs those 12 KB plus whatever its real data needs, which keeps the intent of the existing comment.

Sets above 1024 points still gain something. A count of 5000 under doubling goes through fourteen capacities from 1 to 8192 today. Starting at 1024, it goes through 1024, 2048, 4096 and 8192. From there on the growth stays geometric, and I see no need for a second rule that reserves more once enough points have come in. The comment above the loop has to change, because it says that nothing is reserved ahead.

The reservation belongs in the stage that handles the count, after the two `clear` calls and before `stage_` becomes 1. There it runs once per record, and a call repeated for more data does not come back to it. Placing it after the clears also means that leftovers of an abandoned read are not moved into new storage. If a vector already has enough capacity from an earlier read, `reserve` does nothing.

On the writing side, `use16` is settled by `prepare_binary` before the opcode goes out and cannot change afterwards, yet the loop tests it for every point. It also calls `points()` and indexes `colors_` each time round. I take both addresses after `prepare_binary` has run, so that they refer to the set in its final relative form, and choose between two loops once. This is a smaller saving than the allocations, but it sits in the innermost loop. For a 16-bit set of two points, the calls are still point 0, colour 0, point 1, colour 1, exactly as now, so the bytes are the same.

A larger step would be to pack points and colours into a local buffer and hand it to `write_bytes`. I decide against that because the byte layout of a point and of an RGBA value belongs to the stream's own writers, and copying it here would leave two places that define one format. Writing all points in one call is not possible either, since the format places each colour directly after its point.

Tests should pin down the behaviour rather than the speed. Binary output in both widths should match the present bytes, and round trips should cover 3, 1024 and 1025 points so that both sides of the bound are used. A read that is fed in small pieces should still resume and give the same set. An ASCII record that announces 2000000000 points but breaks off after a few should answer `More_Data_Needed` without a large allocation.

@@ -10,6 +10,7 @@
  */
 #include "y2d/YT_Gouraud.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "y2d/YT_Simple_Attributes.h"
@@ -45,11 +46,23 @@
         YT_TRY(prepare_binary(stream, use16));
         YT_TRY(stream.write_byte(use16 ? opcode16 : opcode32));
         YT_TRY(stream.write_count(n));
-        for (int i = 0; i < n; ++i) {
-            // Each point is followed at once by its colour, one point per call, rather than all
-            // points and then all colours.
-            YT_TRY(use16 ? stream.write_points16(1, &points()[i]) : stream.write_points32(1, &points()[i]));
-            YT_TRY(stream.write_rgba(colors_[static_cast<size_t>(i)]));
+        // Each point is followed at once by its colour, one point per call, rather than all
+        // points and then all colours. The width holds for the whole set, so it is tested once,
+        // outside the loops. The addresses are taken after prepare_binary, which may change the
+        // points.
+        const YT_Logical_Point* point = points();
+        const YT_Logical_Point* const end = point + n;
+        const uint32_t* color = colors_.data();
+        if (use16) {
+            for (; point != end; ++point, ++color) {
+                YT_TRY(stream.write_points16(1, point));
+                YT_TRY(stream.write_rgba(*color));
+            }
+        } else {
+            for (; point != end; ++point, ++color) {
+                YT_TRY(stream.write_points32(1, point));
+                YT_TRY(stream.write_rgba(*color));
+            }
         }
         return YT_Result::Ok;
     }
@@ -88,6 +101,9 @@
     transform_points(stream);
     return YT_Result::Ok;
 }
+
+// The most points that read_set makes room for on the word of the count alone.
+static constexpr int kMaxReserve = 1024;
 
 // Stage 0 the count, 1 the points with their colours (part 0 a point, 1 its colour).
 YT_Result::Enum YT_Colored_Point_Set::read_set(YT_Stream& stream, Format format) {
@@ -115,9 +131,14 @@
         reading_points_.clear();
         reading_colors_.clear();
         part_ = 0;
+        // A set of up to kMaxReserve points gets its storage here, in one allocation per vector.
+        const size_t room = static_cast<size_t>(std::min(expected_, kMaxReserve));
+        reading_points_.reserve(room);
+        reading_colors_.reserve(room);
         stage_ = 1;
     }
-    // The points are not reserved ahead: a huge count costs only what arrives.
+    // Beyond kMaxReserve the vectors grow as the points come in: a huge count costs only that
+    // first room and what arrives.
     while (reading_colors_.size() < static_cast<size_t>(expected_)) {
         // part_ == 1 means the point of this pair was stored before a colour read ran short, so
         // the point is not read again.
